MoreThanTenThousandUnitsAllArrive works through, record by record, which units of the lower level go into the package, in the middle of its setup. The test should read as pack, load and check, with the same units chosen in the same order.

Right after binding `from` to the lower session's task, the test declares `records`, fetches the unit report's data, walks it with `First` and `Next`, compares each `GetUserId` with "9000" and pushes `GetRecNo`. Only then does it come to the package file and the writer. Those five lines answer one question: which records are the enterprises. They also leave a `units` cursor pointer in scope for the rest of the test, although its work ends with the loop. A reader has to decode the loop to learn that the summary unit is being left out, because nothing there says so.

I move the walk into `EnterpriseRecords`, which takes an `exchange::ITask` and returns the record numbers. The test then holds a single `const` vector whose initialiser says what it contains. The writer takes units by their record numbers in the unit report, so returning exactly those numbers fits its interface and needs no conversion. I could filter on the unit type instead of the code, but that would change the condition under the cover of a tidy-up, so the comparison with "9000" stays as it is. I keep the named local instead of calling the helper inside a later expression, so the walk still runs at the same point, before the writer is set up.

Suppose the unit report holds "9000" at record 1, "U00000" at record 2 and "U00001" at record 3. The present loop leaves `records` as 2, 3, and `EnterpriseRecords` returns 2, 3. If the report holds only "9000", both give an empty vector. If `First` returns false, neither enters the loop body.

The walk moves the cursor of the unit report's data, which holders of one object share. It does so today as well, but inside a function it is easier to overlook, so the comment states it. No new test is needed: what the test checks does not change, and its check on the number of units written probably catches a summary unit that slips in or an enterprise that drops out.

@@ -55,6 +55,18 @@
   return task;
 }
 
+// The record numbers of the task's enterprises in its unit report, in the
+// order of the walk; the summary unit is left out. Moves the report's
+// cursor.
+std::vector<int> EnterpriseRecords(exchange::ITask &task) {
+  std::vector<int> records;
+  exchange::IRpReportData *units = task.GetUnitReport()->GetData();
+  for (bool more = units->First(); more; more = units->Next())
+    if (units->GetUserId() != "9000")
+      records.push_back(units->GetRecNo());
+  return records;
+}
+
 TEST(LoadHostLarge, MoreThanTenThousandUnitsAllArrive) {
   AccessSession lower{ManyUnits(kUnits, "lower")};
   AccessSession upper{ManyUnits(kHeld, "upper")};
@@ -66,11 +78,7 @@
   upper.task->Options().Option.RecieveUnExistUserMode = 2;
 
   exchange::ITask &from = lower.Access();
-  std::vector<int> records;
-  exchange::IRpReportData *units = from.GetUnitReport()->GetData();
-  for (bool more = units->First(); more; more = units->Next())
-    if (units->GetUserId() != "9000")
-      records.push_back(units->GetRecNo());
+  const std::vector<int> records = EnterpriseRecords(from);
   const std::string file = fs::FromNative((lower.dir.path() / "MANY.PAT").string());
   exchange::packages::TPackage10Writer writer;
   writer.Task = &from;
